The privileged-instruction test program only checks a closed I/O port with a 32-bit input. The library also offers 32-bit and 16-bit port output, and it promises that only the low 16 bits of the port number count. A closed port that let output through would go unnoticed here. Please cover both output sizes, and a port number with higher bits set. Each run should use the opened port first and then fault on the closed one.

The ports function writes 0xC0DE to port 0x60 with koutpd, reads it back with kinpd, prints the value, and then calls kinpd on port 0x61. That last call is the one that must fault. So the only refusal this function provokes is a 32-bit input. koutpd appears only on the port that is expected to work, and koutpw does not appear in it at all.

The library's header promises more than that. kinpd, koutpd and koutpw work only on ports the kernel has opened, any other port ends the program with a fault, and the port is the low 16 bits of dwPort. Input and output are different instructions, so a kernel could check the port for one and miss it for the other. With the present ports function, a 16-bit output to 0x61 that slipped through would leave the result unchanged, because nothing attempts it.

I want one case per behaviour instead of a longer ports function. The first fault ends the program, so a second forbidden call placed after kinpd(0x61, &v) would never run when the kernel behaves correctly. Separate entries in kCases give each forbidden call its own run, and the existing "ports" case keeps its exact output. I also keep the pattern of using port 0x60 first. The line printed after that access shows that the same operation works on an opened port, so the later fault comes from the port being closed and not from the operation being refused everywhere.

For "ports_out32", the program writes to 0x60, prints "port 0x60 takes 32 bits" and then writes 0xC0DE to 0x61, where it must fault. "ports_out16" does the same through koutpw, and 0xC0DE fits in its uint16_t argument. Today neither name is in the table, so passing one probably just ends the program with an error code before any port is touched.

The third case, "ports_high", concerns the port number. It writes to 0x60 and reads through 0x10060, whose low 16 bits are 0x60, so the read should succeed and show what a read of 0x60 shows. It then reads 0x10061, whose low 16 bits are 0x61, and that must fault. A check that compared the full 32-bit number with the opened ports would stop too early, at 0x10060, and the "port 0x10060 reads" line would be missing.

These cases need the same setup as "ports": port 0x60 opened and port 0x61 closed. I will say so in the opening comment, since its present wording speaks of "ports" alone. Whatever drives this program probably lists the case names itself, so it still has to be checked that the new ones get run there. For each of them a test should pin down three things: the line about the opened port appears, the run ends with a fault report, and "not reached" is absent. Without the first check, a run that forgot to open 0x60 would fault on the first access and look like a pass.

@@ -1,6 +1,9 @@
 /* User mode: runs the one instruction its argument names, each of which a
  * program may not run; the run must end with a fault report naming it and
- * never print "not reached". "ports" uses an opened port first. */
+ * never print "not reached". The "ports" cases need port 0x60 opened and
+ * port 0x61 closed; they use the first, then fault on the second: "ports"
+ * with an input, "ports_out32" and "ports_out16" with an output of that many
+ * bits, "ports_high" with an input whose port number has higher bits set. */
 #include <quoll.h>
 
 static void mov_from_cr0(void) { __asm__ volatile("movl %%cr0, %%eax" ::: "eax"); }
@@ -25,6 +28,25 @@
   printf("port 0x60 reads %X\n", v);
   kinpd(0x61, &v);
 }
+/* Output is refused on a closed port as input is, in both sizes. */
+static void ports_out32(void) {
+  koutpd(0x60, 0xC0DE);
+  printf("port 0x60 takes 32 bits\n");
+  koutpd(0x61, 0xC0DE);
+}
+static void ports_out16(void) {
+  koutpw(0x60, 0xC0DE);
+  printf("port 0x60 takes 16 bits\n");
+  koutpw(0x61, 0xC0DE);
+}
+/* Only the low 16 bits name the port: 0x10060 is 0x60, 0x10061 is 0x61. */
+static void ports_high(void) {
+  uint32_t v = 0;
+  koutpd(0x60, 0xC0DE);
+  kinpd(0x10060, &v);
+  printf("port 0x10060 reads %X\n", v);
+  kinpd(0x10061, &v);
+}
 
 static const struct {
   const char* name;
@@ -35,6 +57,7 @@
     {"lidt", lidt},                 {"ltr", ltr},                 {"lldt", lldt},
     {"hlt", hlt},                   {"cli", cli},                 {"sti", sti},
     {"clts", clts},                 {"int51", int51},             {"ports", ports},
+    {"ports_out32", ports_out32},   {"ports_out16", ports_out16}, {"ports_high", ports_high},
 };
 
 int main(int argc, char** argv, char** envp) {
